Game code that wants two-finger gestures has no ready values to read. `GetAxis` answers the mouse and arrow-key axes and throws for any other name, so a view that zooms, turns or drags with two fingers must work the motion out from individual touches.

Please make the gesture available through `GetAxis`, under the names "Touch Pan X", "Touch Pan Y", "Touch Pinch" and "Touch Twist". Pan should follow the mouse sensitivity, pinch should be a relative change of finger distance, and twist should be in degrees. A finger that has just come down must not cause a jump. The existing axes keep their values.

`GetAxis` is a chain of name comparisons that ends in a throw. "Mouse X" returns `m_pointerDelta.x * m_sensitivity`, "Vertical" combines two arrow keys, and a name that matches nothing raises `std::invalid_argument` with the text `unknown input axis "..."`. Nothing there describes two fingers moving together. Asking for "Touch Pinch" today therefore throws, whatever the touches are doing.

The data for an answer already exists. `Latch` gives a continuing touch a `deltaPosition`, measured as `r.position - p->position`, and the accompanying comment says that an Ended touch carries its final movement too. Subtracting that delta from the current position gives the position the finger had in the previous frame. Two touches with their deltas are enough to compare the line between the fingers now with the same line one frame ago.

The mouse axes cannot stand in for this. The pointer follows the first touch, so a second finger that circles or moves away from a resting first finger produces no pointer movement. Game code does read `GetTouch(0).deltaPosition` directly for a one-finger drag, and a two-finger version could be built the same way. Each caller would then have to repeat the phase checks and the geometry, and small differences between those copies would make gestures feel different from view to view.

I prefer new axis names to new getters. The class interface stays as it is, and the static `Input::GetAxis` forwards any name, so game code reaches the values at once. The header's description of `GetAxis` lists the four present names, so it should be extended in a follow-up. The throw stays at the end of the chain with the same text, so a misspelled name such as "Touch Zoom" still fails loudly.

The calculation goes into a file-local function, `MotionOfPair`, which takes the latched touch list and returns pan, pinch and twist in a small struct. I considered computing these in `Latch` and storing them, but that needs new members, and most frames have no reader for them. Computing on request costs a few float operations. Since the list only changes at a latch, every reader of one frame still gets the same result.

Pan is the movement of the point halfway between the fingers, which is the average of the two deltas. It is a movement in pixels, just like the pointer delta behind "Mouse X", so I multiply it by `m_sensitivity`. Camera code that is tuned for mouse axes can then use the pan axes with the same gain. It also means that a negative sensitivity reverses pan, so the comment in `SetMouseSensitivity`, which speaks of the mouse axes alone, has to mention the pan axes as well.

Pinch needs a unit. The plain change of distance in pixels would depend on the screen's resolution and on how far apart the fingers started. I use the new distance divided by the previous one, minus 1. Zero then means no pinch, as one expects of an axis, and a view can multiply its zoom by one plus the value. Successive frames combine correctly: distances of 100, 120 and 150 pixels give 0.2 and then 0.25, and 1.2 times 1.25 is 1.5, the overall ratio.

Twist is the signed angle from the previous line to the current one. I compute it with `atan2` from the cross and dot products and convert it with `RAD2DEG`. Working from the two vectors avoids the wrap that appears when two separate headings are subtracted near 180 degrees. Screen positions have their origin at the bottom-left, so a positive value is a counter-clockwise turn. Neither twist nor pinch is multiplied by the sensitivity, because an angle and a ratio already have a meaning of their own.

Take a first finger resting at (100, 200) and a second that moves from (200, 200) to (220, 200) in one frame, with the default sensitivity of 0.1. The previous line is (100, 0) and the current one is (120, 0). "Touch Pinch" gives about 0.2 and "Touch Twist" gives 0. The midpoint moves 10 pixels, so "Touch Pan X" gives 1. The present code throws for all three names.

If the second finger instead goes from (200, 200) to (100, 300), the line turns from (100, 0) to (0, 100). The cross product is 10000 and the dot product is 0, so the twist is 90 degrees and the pinch is 0. The midpoint moves by (-50, 50), which the sensitivity turns into -5 for "Touch Pan X" and 5 for "Touch Pan Y". A finger that orbits a resting one therefore also pans, which is right for a midpoint.

A touch in phase Began has no previous position to compare with, so the function returns zeros while either finger of the pair is new. Without that check, a first finger that is still moving when the second lands would produce a pinch against a place where the second finger never was. An Ended touch is kept in the pair, because its delta is real movement and dropping it would lose the last step of the gesture. Once fewer than two touches are reported, all the values are zero.

Two degenerate cases need care. Fingers at almost the same place give a divisor near zero and a direction that means little, so below `MIN_PAIR_DISTANCE`, one pixel in either frame, pinch and twist stay zero while pan still works. When both deltas are equal, the line has not changed at all. I return early in that case, so that a pure drag reads as exactly no pinch and no twist and does not pick up rounding noise from the products.

With three or more fingers, the first two touches in the list form the pair. If one of them leaves, the next finger moves up. Because each delta belongs to its own finger and not to a slot in the list, the change of pair alone should not create a jump. This is simpler than averaging over all the fingers, and it matches the rule that the pointer follows the first touch.

Tests should feed two touches, latch, move one, latch again and check the two examples above with a small tolerance. They should also cover zeros on the frame in which the second finger lands while the first is moving, the final movement on the frame in which a finger lifts, zeros after that, and two fingers that share one position. A further case should change the sensitivity and see pan scale while pinch and twist stay put. The last should confirm that an unknown name still throws.

@@ -2,7 +2,8 @@
  * Turns raw touch, mouse and key reports into values that stay fixed for a frame, and replays
  * scripted input. The feeding calls change only raw state; Latch, run in the scene-loads phase,
  * derives phases, edges and deltas by comparing that state with the previous frame's results. The
- * getters and the static facades then read those results. Scripts feed the same InputState just
+ * getters and the static facades then read those results; the two-finger axes are computed from the
+ * latched touches whenever they are asked for. Scripts feed the same InputState just
  * before they step the world, so their actions are latched in that very frame. Rect's JSON codec
  * is here too.
  */
@@ -11,6 +12,7 @@
 #include "engine/assets/Fields.h"
 #include "engine/assets/Json.h"
 #include "engine/input/Script.h"
+#include "engine/math/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
@@ -169,7 +171,7 @@
 
 void InputState::SetMouseSensitivity(float sensitivity) {
     // NaN and infinity are rejected, while zero and negative values pass; a negative one reverses
-    // both mouse axes.
+    // both mouse axes and both two-finger pan axes.
     if (!std::isfinite(sensitivity))
         throw std::invalid_argument("mouse sensitivity must be a finite number");
     m_sensitivity = sensitivity;
@@ -188,6 +190,58 @@
     return m_touches[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Two fingers closer than this, in pixels, have no usable distance or direction: the distance is a
+// divisor of the pinch, and the direction would turn wildly with the smallest movement.
+constexpr float MIN_PAIR_DISTANCE = 1.0f;
+
+// What the first two touches did together since the previous frame.
+struct PairMotion {
+    Vec2 pan;        // movement of the point halfway between them, pixels
+    float pinch = 0; // change of their distance relative to the previous one; 0.1 is a tenth wider
+    float twist = 0; // turn of the line between them, degrees; positive is counter-clockwise
+};
+
+// Signed angle in degrees from one direction to the other, -180..180. Taken from both vectors at
+// once, so it does not wrap where a heading passes from 180 to -180.
+float SignedAngle(const Vec2& from, const Vec2& to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, Vec2::Dot(from, to)) * RAD2DEG;
+}
+
+// All zero unless two touches are reported and both were already reported in the previous frame.
+// Further fingers are ignored.
+PairMotion MotionOfPair(const std::vector<Touch>& touches) {
+    PairMotion motion;
+    if (touches.size() < 2)
+        return motion;
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    // A finger that just came down has no previous position, so the pair has not moved yet. An
+    // Ended one still counts: its delta is the last step of the gesture.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began)
+        return motion;
+    motion.pan = (a.deltaPosition + b.deltaPosition) * 0.5f;
+
+    // The line from the first finger to the second, now and in the previous frame.
+    const Vec2 change = b.deltaPosition - a.deltaPosition;
+    // Both fingers moved alike: exactly no pinch and no twist, free of rounding noise.
+    if (change == Vec2::Zero())
+        return motion;
+    const Vec2 now = b.position - a.position;
+    const Vec2 before = now - change;
+    const float distanceNow = now.Magnitude();
+    const float distanceBefore = before.Magnitude();
+    if (distanceNow < MIN_PAIR_DISTANCE || distanceBefore < MIN_PAIR_DISTANCE)
+        return motion;
+    motion.pinch = distanceNow / distanceBefore - 1.0f;
+    motion.twist = SignedAngle(before, now);
+    return motion;
+}
+
+} // namespace
+
 bool InputState::GetMouseButton(int button) const {
     CheckButton(button);
     return m_held[button];
@@ -203,6 +257,11 @@
 
 // With the default sensitivity of 0.1, a pointer movement of 20 pixels gives 2. Opposite arrows
 // held together cancel to 0.
+//
+// The "Touch" axes describe the first two touches together and are 0 while there is no such pair or
+// one of its fingers has just come down. Pan is a movement in pixels and is scaled like the mouse
+// axes. Pinch is a ratio less 1 (multiply a zoom by 1 + pinch) and twist is in degrees, so the
+// sensitivity does not apply to them.
 float InputState::GetAxis(std::string_view name) const {
     if (name == "Mouse X")
         return m_pointerDelta.x * m_sensitivity;
@@ -212,6 +271,14 @@
         return (GetKey(Key::Right) ? 1.0f : 0.0f) - (GetKey(Key::Left) ? 1.0f : 0.0f);
     if (name == "Vertical")
         return (GetKey(Key::Up) ? 1.0f : 0.0f) - (GetKey(Key::Down) ? 1.0f : 0.0f);
+    if (name == "Touch Pan X")
+        return MotionOfPair(m_touches).pan.x * m_sensitivity;
+    if (name == "Touch Pan Y")
+        return MotionOfPair(m_touches).pan.y * m_sensitivity;
+    if (name == "Touch Pinch")
+        return MotionOfPair(m_touches).pinch;
+    if (name == "Touch Twist")
+        return MotionOfPair(m_touches).twist;
     throw std::invalid_argument("unknown input axis \"" + std::string(name) + "\"");
 }
 
@@ -252,7 +319,8 @@
             r.reportedBegan = true;
         } else {
             // Measured from the position last reported, so several moves between latches merge
-            // into one delta. An Ended touch also carries its final movement.
+            // into one delta. An Ended touch also carries its final movement. The two-finger axes
+            // rely on both: they subtract the delta to find where a finger was last frame.
             t.deltaPosition = r.position - p->position;
             if (!r.down)
                 t.phase = TouchPhase::Ended;
